Several sales analysis tests can pass without exercising what they describe. The zero-sales test checks only row counts, which also hold if its slips carry no lines. The overflow test does not show that the sum, not a single line, leaves the range. The missing-customer check by date uses amounts that need no rounding, and the last subtotal row is checked only for its flag. The fixture also ignores lines that fail to parse and assumes its ids. These tests should fail when the data or the stated figures are wrong, so that a pass is real evidence.

The weakness is in what the tests accept. Several of them describe a precise situation in a comment and then assert something that is also true when that situation never arises. A regression or a typing slip in the test data could therefore leave them passing, and the comment would claim coverage that does not exist.

The root of it is the fixture. Store calls slip.AddLine and drops the result, although AddLine returns false when a typed amount does not parse. It then calls doc.slips.Add and does not look at the list. In the same way, the set-up adds products and partners and assumes that their ids equal their positions. Tests that compare exact sums would usually notice a missing line, but tests that expect empty rows or an exception may not.

The zero-switch test is the clearest case. It asks for 2 product rows, 3 customer rows and 1 date row without the switch, and for no rows with it. Suppose the price texts were mistyped so that neither slip got its line. Every product, every customer and the day still get a row without the switch, and all sales are 0 with it, so all six present checks pass. Yet the test is named for rows that have a quantity, and in that run no row has one.

With the intended data, the pencil row nets one piece sold at 100 against two returned at 50. Its amount is 0, its quantity is -1, its cost at 100 per piece is -100 and its profit is 100. I assert those four figures before the hidden variant is checked. In the mistyped example the quantity would be 0 instead of -1, so the new check fails. Yamada's row and the single day's row get the same treatment, with sales 0, cost -100 and profit 100.

The row counts there become ASSERT_EQ, because the lines after them index into rows. If a count were wrong, an EXPECT_EQ would carry on and read outside the vector, which turns a clear failure into a crash. The expected counts themselves stay 2, 3 and 1.

In Store I make a failed parse visible with EXPECT_TRUE and stream the product, price and quantity, so the message names the offending line. I also check that the slip count grows by one. I compare counts rather than the boolean that SlipList::Add returns, because its declaration does not say what that value means, while Count is unambiguous. Missing products and customers must still be storable. Neither check looks an id up, so a slip for customer 99 remains legal here.

For the ids, I read the records back by id at the end of SetUp and compare code or name. ASSERT_EQ is right here, because a wrong id makes every later figure meaningless. An alternative is to take the ids from the lists and store them in members, but the tests use the constants inside their slip data, and checking them keeps that notation. Tanaka is checked at supplier id 0, because the purchase return in the return list test depends on it.

The overflow test has a different gap. It stores three lines whose price is half the largest raw value and expects MoneyOverflow from each analysis. The multiplication of price and quantity can also throw MoneyOverflow, so an analysis that wrongly failed on a single large line would satisfy all three expectations. I therefore store one such line on the day before and require its exact result. The price is 461168601842738.7903, and Yamada rounds half up, so each analysis must give 461168601842739. The existing period covers only the later day, so its three expectations keep their meaning.

The missing-customer case by date has a gap of the same sort. The present total of 340 comes from 120, 100 and 120, all whole yen, so no rounding method can change it. ComputeDateSales promises the company's rounding for a slip whose customer does not exist. To pin that down I add a slip of customer 99 on the next day at 120.1. The fixture's company rounds up, so the sales are 121, while truncation or rounding half up would give 120. The next day has its own period, so the 340 is undisturbed.

On the first day I also check cost and profit by date. The two pencils cost 100 each and the unknown product contributes no cost, so the cost is 200 and the profit 140. Until now that test looks only at the date total's sales, so a cost wrongly invented for the unknown product, or dropped for the unknown customer, would go unnoticed there.

The return list test states that Sato gets no subtotal, but for the last row it only checks the subtotal flag. A subtotal that kept accumulating from Yamada would carry 6 pieces and 349.99 and still pass. The correct figures are Suzuki's own, 3 pieces and 99.99, and I assert those together with the partner on the row before. The list totals of 6 and 349.99 remain a separate check.

All of this follows from the documented behaviour of the analyses, so I expect the program to satisfy the sharper checks without any change. No existing expectation is loosened: where a check is replaced, the same value is still compared alongside the new ones. The arithmetic is written next to the figures whose origin is not obvious, as the rest of these tests do, so that a failing number can be traced by hand.

@@ -46,6 +46,13 @@
     AddPartner(doc.customers, "Sato", 0, 0);
     AddPartner(doc.customers, "Suzuki", 0, 1);
     AddPartner(doc.suppliers, "Tanaka", 0, 0);
+    // The slips name products and partners by these ids, so a wrong one stops the test here.
+    ASSERT_EQ(doc.items.GetById(kPencil).code, "P1");
+    ASSERT_EQ(doc.items.GetById(kPen).code, "P2");
+    ASSERT_EQ(doc.customers.GetById(kYamada).name, "Yamada");
+    ASSERT_EQ(doc.customers.GetById(kSato).name, "Sato");
+    ASSERT_EQ(doc.customers.GetById(kSuzuki).name, "Suzuki");
+    ASSERT_EQ(doc.suppliers.GetById(0).name, "Tanaka");
   }
   static void AddPartner(CustomerList& list, const char* name, int rounding, int basis) {
     CustomerRecord r;
@@ -62,9 +69,13 @@
     slip.partner = partner;
     slip.date = date;
     for (const auto& [product, price, quantity] : lines) {
-      slip.AddLine(std::to_string(product), price, quantity, "");
+      // False when a text does not parse; the test would then run without the line.
+      EXPECT_TRUE(slip.AddLine(std::to_string(product), price, quantity, ""))
+          << "product " << product << ", price " << price << ", quantity " << quantity;
     }
+    const int before = doc.slips.Count();
     doc.slips.Add(slip);
+    EXPECT_EQ(doc.slips.Count(), before + 1);
   }
   static SlipPeriod Days(int y1, int m1, int d1, int y2, int m2, int d2) {
     return {EncodeDate(y1, m1, d1), EncodeDate(y2, m2, d2)};
@@ -106,11 +117,26 @@
   const SlipPeriod period{day, day};
   // Without the switch every product, every customer and the one day get a row, even pen with no
   // sales.
-  EXPECT_EQ(ComputeItemSales(doc, period, false).rows.size(), 2u);
+  const ItemSales items = ComputeItemSales(doc, period, false);
+  ASSERT_EQ(items.rows.size(), 2u);
+  // One pencil sold at 100 and two returned at 50: only the sales are zero. The net quantity -1
+  // at cost 100 gives cost -100, so profit is 0 + 100.
+  const ItemSalesRow& pencil = items.rows[0];
+  EXPECT_EQ(Texts({pencil.quantity, pencil.amount, pencil.cost, pencil.profit}),
+            (std::vector<std::string>{"-1", "0", "-100", "100"}));
   EXPECT_TRUE(ComputeItemSales(doc, period, true).rows.empty());
-  EXPECT_EQ(ComputeCustomerSales(doc, period, false).rows.size(), 3u);
+
+  const CustomerSales customers = ComputeCustomerSales(doc, period, false);
+  ASSERT_EQ(customers.rows.size(), 3u);
+  const CustomerSalesRow& yamada = customers.rows[0];
+  EXPECT_EQ(Texts({yamada.sales, yamada.cost, yamada.profit}),
+            (std::vector<std::string>{"0", "-100", "100"}));
   EXPECT_TRUE(ComputeCustomerSales(doc, period, true).rows.empty());
-  EXPECT_EQ(ComputeDateSales(doc, period, false).rows.size(), 1u);
+
+  const DateSales dates = ComputeDateSales(doc, period, false);
+  ASSERT_EQ(dates.rows.size(), 1u);
+  EXPECT_EQ(Texts({dates.rows[0].sales, dates.rows[0].cost, dates.rows[0].profit}),
+            (std::vector<std::string>{"0", "-100", "100"}));
   EXPECT_TRUE(ComputeDateSales(doc, period, true).rows.empty());
 }
 
@@ -181,8 +207,16 @@
   EXPECT_EQ(Texts({customers.rows[0].sales, customers.rows[0].cost}),
             (std::vector<std::string>{"220", "100"}));
   EXPECT_EQ(MoneyToText(customers.totals.sales), "220");
-  // By date every sale of the day counts.
-  EXPECT_EQ(MoneyToText(ComputeDateSales(doc, period, true).totals.sales), "340");
+  // By date every sale of the day counts: 120 + 100 + 120. The two pencils cost 100 each, the
+  // unknown product nothing.
+  const DateSales dates = ComputeDateSales(doc, period, true);
+  EXPECT_EQ(Texts({dates.totals.sales, dates.totals.cost, dates.totals.profit}),
+            (std::vector<std::string>{"340", "200", "140"}));
+  // The missing customer's slip takes the company's round up: 120.1 becomes 121.
+  Store(kShipmentSlip, 99, day + 1, {{kPencil, "120.1", "1"}});
+  const DateSales next = ComputeDateSales(doc, {day + 1, day + 1}, true);
+  EXPECT_EQ(Texts({next.totals.sales, next.totals.cost, next.totals.profit}),
+            (std::vector<std::string>{"121", "100", "21"}));
 }
 
 TEST_F(SalesAnalysis, SumsOutOfRangeRaiseInsteadOfWrapping) {
@@ -191,6 +225,14 @@
   const std::string big = MoneyToText(Money::FromRaw(std::numeric_limits<int64_t>::max() / 2));
   Store(kShipmentSlip, kYamada, day,
         {{kPencil, big.c_str(), "1"}, {kPencil, big.c_str(), "1"}, {kPencil, big.c_str(), "1"}});
+  // One such line alone fits, so it is the sum that raises below: 461168601842738.7903 rounds
+  // half up to 461168601842739.
+  Store(kShipmentSlip, kYamada, day - 1, {{kPencil, big.c_str(), "1"}});
+  const SlipPeriod alone{day - 1, day - 1};
+  const std::string rounded = "461168601842739";
+  EXPECT_EQ(MoneyToText(ComputeItemSales(doc, alone, false).amount), rounded);
+  EXPECT_EQ(MoneyToText(ComputeCustomerSales(doc, alone, false).totals.sales), rounded);
+  EXPECT_EQ(MoneyToText(ComputeDateSales(doc, alone, false).totals.sales), rounded);
   const SlipPeriod period{day, day};
   EXPECT_THROW(ComputeItemSales(doc, period, false), MoneyOverflow);
   EXPECT_THROW(ComputeCustomerSales(doc, period, false), MoneyOverflow);
@@ -225,7 +267,11 @@
   // Yamada's subtotal adds 240 + 10 over 2 + 1 pieces.
   EXPECT_EQ(Texts({sub.rows[2].quantity, sub.rows[2].amount}),
             (std::vector<std::string>{"3", "250"}));
-  EXPECT_TRUE(sub.rows[4].subtotal);  // Sato had none and gets no subtotal
+  // Sato had none and gets no subtotal; the last one holds Suzuki's 3 pieces alone.
+  EXPECT_EQ(sub.rows[3].partner, "Suzuki");
+  EXPECT_TRUE(sub.rows[4].subtotal);
+  EXPECT_EQ(Texts({sub.rows[4].quantity, sub.rows[4].amount}),
+            (std::vector<std::string>{"3", "99.99"}));
   EXPECT_EQ(Texts({sub.quantity, sub.amount}), (std::vector<std::string>{"6", "349.99"}));
 
   const ReturnList purchases = ComputeReturnList(doc, kSupplierKind, period, false);
